When the PDF helper starts but its memory limit cannot be applied, the launch error leaves behind an unreaped child process, open descriptors and the mapped page memory. A failed launch of this kind should give all of that back, so repeated attempts do not exhaust the application's resources.

If `prlimit` fails, the constructor saves `errno`, calls `kill()` and throws through `fail`. By then the object owns a child in `pid_`, a descriptor in `pidfd_`, its end of the channel in `channel_` and the mapping in `pixels_`. C++ does not run the destructor of an object whose constructor throws, so nothing releases them. The signal ends the helper, but because nobody waits for it, it remains a zombie for as long as the application runs. The branch for a failed `posix_spawn` does unmap the memory and close the channel by hand; the later branch has no counterpart.

This failure can happen in practice. Suppose the application runs under a hard `RLIMIT_AS` of 1 GiB and the launch asks for 2 GiB. An unprivileged process may not raise a hard limit, so `prlimit` fails with `EPERM`. Today each such launch leaves one zombie, two descriptors (assuming `pidfd_open` succeeded) and one mapping of `pixelCapacity_` bytes; ten attempts leave ten of each set. With the change, the same launch throws the same "cannot limit its memory" error with the same cause, and all of these are released first.

I want both failure branches to share one local cleanup, because they release the same members and a second handwritten list could drift from the first. `cleanUp` is not the place for it: it also runs on the successful path, where the channel and the mapping must survive. Ignoring the `prlimit` failure would avoid the leak, but would run the helper without the limit that the caller requested. In the spawn branch `pidfd_` is still -1, which `closeIfOpen` accepts, so the shared cleanup is safe there too.

Order matters in the limit branch: the helper has to be killed and then reaped before `pidfd_` closes, since `kill()` prefers that descriptor. I pass `reap` a negative limit to mean no timeout; the wait should be short because SIGKILL has already been sent. `error` is saved before any of this, so the cleanup calls cannot change the reported cause. A test can lower the hard limit in a child process, launch with a larger `memoryLimit`, and check that the constructor throws, that no child remains to be waited for, and that the number of open descriptors is unchanged. It should skip when `pdfHelperMemoryIsLimited()` is false, since the limit is not applied then.

@@ -198,11 +198,17 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   cleanUp();  // the helper has its copies; ours would keep its channel open after it ends
+  // The destructor does not run when this constructor throws: what the object holds by now has
+  // to be given back here.
+  const auto releaseOwned = [&] {
+    ::munmap(pixels_, pixelCapacity_);
+    pixels_ = nullptr;
+    closeIfOpen(pidfd_);
+    closeIfOpen(channel_);
+  };
   if (spawned != 0) {
     pid_ = -1;
-    ::munmap(pixels_, pixelCapacity_);
-    pixels_ = nullptr;
-    closeIfOpen(channel_);
+    releaseOwned();
     fail("cannot start " + launch.program.string(), spawned);
   }
   pidfd_ = ::pidfd_open(pid_, 0);
@@ -212,6 +218,9 @@
     if (::prlimit(pid_, RLIMIT_AS, &limit, nullptr) != 0) {
       const int error = errno;
       kill();
+      // Reaped before its pidfd closes; it was just killed, so the wait is short.
+      reap(std::chrono::milliseconds(-1));
+      releaseOwned();
       fail("cannot limit its memory", error);
     }
   }
